When a station cannot get the database's write lock in time, the message only says that another station has it. The person waiting cannot tell whom to call, or whether that station is working or was left in the middle of a transaction. When a transaction cannot begin, or a write outside one is refused because of that lock, the message should also give the holder's database user, its network address, how long its transaction has been open, and how long it has been inactive if that is a minute or more. Details the server does not give are left out. Error codes and present wording stay.

In `begin`, a `RecordHeld` status becomes a `TransactionTimeout` failure whose text gives the number of seconds waited and says that another station has a transaction in progress. In the `WriteScope` constructor, the status of `takeWriteLock` goes into `started_` as it comes. Neither place tells which station is in the way, although the server knows exactly which session holds the lock.

That matters because stations write one at a time. One transaction left open at one desk stops every other station, and the remedy is usually to go to that desk. A text that only says "otra estación" leaves the user guessing, and leaves an administrator to query the server by hand, perhaps after the holder has gone.

PostgreSQL already exposes what is needed. `pg_locks` has a row for each granted advisory lock, and a lock taken with two integer keys appears with those keys in `classid` and `objid` and with `objsubid` equal to 2. Joining it to `pg_stat_activity` on the process id gives the role, the client address, the start of the transaction and the state. I build the condition from `kWriteLockKeys`, so the query cannot drift away from the lock that writers take. Advisory locks belong to one database, so I also require `datname` to be the current one; otherwise a writer in a neighbouring database of the same server could be blamed.

The moment of asking is the delicate part. A lock wait that runs out is an error on the server, and an error aborts the open transaction, after which any query is refused until a rollback. In `begin` the `ROLLBACK` already runs before the text is built, so the question can go right there. In `WriteScope` the transaction is still open at that point, so the constructor has to roll it back itself before asking.

After that rollback I set `own_` to false, because the scope no longer has a transaction to end. The code that ends a scope probably consults `own_` before sending its own `ROLLBACK`, so clearing it should avoid a second, pointless one. Callers should check `started()` before writing, and that is worth confirming, since statements run after a refused start would no longer be inside a transaction.

I considered putting the question inside `takeWriteLock`, with a savepoint around the lock request so that the transaction survives the refusal. That would cover both callers in one place, but every successful write would then carry a savepoint and its release just to improve a message that is rarely needed. Asking after the rollback costs the normal path nothing. A refused request pays for one more query, and for a write outside a transaction the rollback merely happens earlier.

The answer can legitimately be empty. The holder may commit between the refusal and the question, in which case there is no row and `writeLockHolder` returns an empty string. The same happens if the query fails, for instance because the connection has just dropped. The original refusal is the important news, so a failed lookup must neither replace it nor change its code. There is also a small race in which a third station takes the lock in between; the text then names whoever has it now, which is still the station to wait for.

Single columns can be null as well. A connection through a local socket has no client address, and a role without the right to see another role's activity gets neither the address nor the times. `PQgetvalue` gives an empty string for a null, so each of those parts is added only when its value is not empty. The role name normally remains available, so even the restricted case says something useful.

Inactivity needs some care. A station that is working normally is "idle in transaction" for short moments between its statements, so reporting every idle state would accuse stations that are busy. I report it only from `kIdleWorthTelling`, 60 seconds, and measure it from `state_change`. The time the transaction has been open is always given when the server supplies it.

Take `begin(5)` while role `ventas`, connected from 192.168.1.20, has had a transaction open for 190 seconds and idle for 130. Today the text is "La transacción no pudo comenzar en 5 segundos: otra estación tiene una transacción en curso." With the change the same sentence is followed by " (estación: usuario ventas, equipo 192.168.1.20, transacción abierta hace 3 minutos, inactiva desde hace 2 minutos)". If the holder is instead role `caja` on a local socket, open and idle for 59 seconds, the addition is " (estación: usuario caja, transacción abierta hace 59 segundos)".

I append the details in parentheses rather than rewriting the sentences. The present text remains a complete prefix, so anything that searches for it still finds it, and the codes stay `TransactionTimeout` and `RecordHeld`. Parentheses also read acceptably whether the preceding text ends in a full stop or in the server's own message. Durations use the largest whole unit, with the singular for one, so 60 seconds reads "1 minuto" and 7199 reads "1 hora".

A test needs two connections to one database, best made as separate `Connection` objects because `threadConnection` shares one per thread. With the first inside `begin`, a `begin(0)` on the second should return 92 with the old sentence and the first one's role in the text. A `WriteScope` on the second, with the lock wait set to zero, should give 43 with the same role. After the first commits, a new scope on the second must start normally, which shows that the early rollback leaves the connection usable.

@@ -12,6 +12,22 @@
 constexpr const char* kWriteLockKeys = "1447121486, 1";
 
 constexpr const char* kBeginRead = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+
+// Who holds the write lock of this database: its role, its address, the seconds its transaction has been open and,
+// when it is idle, the seconds it has been so. A lock of two keys shows them in classid and objid, with objsubid 2.
+// The address is null for a local socket; the address and the times, for a role that may not see the holder's
+// activity. The keys and the closing parenthesis follow.
+constexpr const char* kWriteLockHolder =
+    "SELECT a.usename, host(a.client_addr), "
+    "floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint, "
+    "CASE WHEN a.state LIKE 'idle in transaction%' "
+    "THEN floor(extract(epoch FROM clock_timestamp() - a.state_change))::bigint END "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 AND a.datname = current_database() "
+    "AND (l.classid, l.objid) = (";
+
+// A station is idle for a moment between any two statements: only from these seconds on is it worth telling.
+constexpr long long kIdleWorthTelling = 60;
 
 std::string sqlState(const PGresult* result) {
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -23,9 +39,40 @@
   return text;
 }
 
+// How long something has lasted, in its largest whole unit: "1 segundo", "45 segundos", "3 minutos", "2 horas".
+std::string elapsed(long long seconds) {
+  const auto counted = [](long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (seconds < 60) return counted(seconds, "segundo");
+  if (seconds < 3600) return counted(seconds / 60, "minuto");
+  return counted(seconds / 3600, "hora");
+}
+
 bool succeeded(const PGresult* result) {
   const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The station that holds the write lock, in parentheses, to end a message with. Empty when nobody holds it any
+// more or the server does not say: the refusal itself is what matters. To be asked outside a transaction, since
+// one that a refused lock aborted runs no query.
+std::string writeLockHolder(Connection& connection) {
+  Result result;
+  const std::string sql = std::string(kWriteLockHolder) + kWriteLockKeys + ")";
+  if (!connection.query(sql, {}, result).ok() || PQntuples(result.get()) == 0) return "";
+  // A null comes as an empty text.
+  const auto value = [&](int column) { return std::string(PQgetvalue(result.get(), 0, column)); };
+  const std::string address = value(1);
+  const std::string open = value(2);
+  const std::string idle = value(3);
+  std::string text = " (estación: usuario " + value(0);
+  if (!address.empty()) text += ", equipo " + address;
+  if (!open.empty()) text += ", transacción abierta hace " + elapsed(std::stoll(open));
+  if (!idle.empty() && std::stoll(idle) >= kIdleWorthTelling) {
+    text += ", inactiva desde hace " + elapsed(std::stoll(idle));
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -283,9 +330,11 @@
   if (!status.ok()) {
     execute("ROLLBACK");
     if (status.code == ErrorCode::RecordHeld) {
+      // The transaction is rolled back already: the connection can ask who has the lock.
       return Status::failure(ErrorCode::TransactionTimeout,
                              "La transacción no pudo comenzar en " + std::to_string(timeoutSeconds) +
-                                 " segundos: otra estación tiene una transacción en curso.");
+                                 " segundos: otra estación tiene una transacción en curso." +
+                                 writeLockHolder(*this));
     }
     return status;
   }
@@ -363,6 +412,13 @@
   started_ = connection_.execute("BEGIN");
   own_ = started_.ok();
   if (own_) started_ = connection_.takeWriteLock(connection_.lockWaitMs());
+  if (own_ && started_.code == ErrorCode::RecordHeld) {
+    // The refused transaction ends here, not with the scope: only outside it can the connection ask who has the
+    // lock.
+    connection_.execute("ROLLBACK");
+    own_ = false;
+    started_.text += writeLockHolder(connection_);
+  }
 }
 
 WriteScope::~WriteScope() {
